When one of the cross-reader checks fails, the output often does not say where to look. If the number of dumped lines differs, only the two counts are printed, not the cell that is missing or extra. Failures in the xlrd test do not say which workbook they concern, and FreeXL failures should name the sheet. Please make these failures point to the place. What passes and fails must stay the same.

ExpectSameLines asserts that both lists have the same size before it compares any line. This makes the indexing safe, but it hides the most useful fact in a likely kind of failure. If the writer loses one cell, or the other reader sees one too many, the sizes differ, the function returns at once, and the output holds two numbers. Finding the cell then means dumping both lists by hand. The line that would identify it is already in memory.

The size check comes first only so that both lists can be indexed, and bounding the loop by the shorter size gives the same safety. I therefore compare the common part first and the sizes afterwards. Each ASSERT_EQ keeps its condition, so two lists pass exactly when they passed before: equal sizes and equal lines. A set difference could list all the missing and extra lines, but the existing comment rightly says that one shifted line makes all later ones differ, so stopping at the first difference is still the right choice. I also put both sizes into the line message, because they help to tell a changed cell from a lost one.

Take expected lines A, B, C and actual lines A, C. Today the failure reports sizes 3 and 2 and nothing else. With the new order it stops at line 1, shows B against C, and adds that 3 lines were expected and 2 read, so B is the missing cell. If the actual list is A, B instead, the common part matches, and the size assertion fails with C as the first line that is in only one of the lists. That message indexes the longer list at common, which is safe because gtest evaluates the streamed part only when the assertion fails, that is, when the sizes differ. I want a comment on this, since it is easy to misread. An empty actual list works the same way and reports the first expected line.

The second gap is context. The xlrd test runs the same body for the sample workbook and for the large one, with the same file paths, so a failed WriteXlsFile or a differing line looks alike in both rounds. A fatal assertion inside ExpectSameLines also returns only from that function, so the other round probably still runs and can add its own failure. Pairing each workbook with a name and using SCOPED_TRACE labels every failure in the body, including those raised in helpers, without changing each assertion. The order of the rounds stays the same.

The FreeXL loop over sheets has the same need: the check on freexl_get_worksheet_name, for example, prints no sheet when it fails. One SCOPED_TRACE with sheet.name at the top of the body covers that check and whatever follows in it. No new test case is needed, because these are the messages of existing checks. A deliberately dropped line in one list would be a quick way to confirm the wording by hand.

@@ -42,12 +42,18 @@
 }
 
 // Stops at the first difference, because one shifted line would make all later ones differ too.
-// The size check comes first so that both lists can be indexed.
+// The lines that both lists have are compared before the sizes: when a cell is missing or extra,
+// the line at which the lists part names it, while the two sizes alone would not.
 void ExpectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i], actual[i]) << "line " << i;
-    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(expected[i], actual[i])
+            << "line " << i << " (" << expected.size() << " lines expected, " << actual.size() << " read)";
+    }
+    // The message is evaluated only when the sizes differ, so the longer list does have a line at
+    // index common.
+    ASSERT_EQ(expected.size(), actual.size())
+        << "first line in only one of the lists: " << (expected.size() > common ? expected[common] : actual[common]);
 }
 
 #ifdef KORVEL_HAVE_FREEXL
@@ -65,6 +71,8 @@
     ASSERT_EQ(sheetCount, wb.sheets.size());
     for (unsigned short si = 0; si < sheetCount; ++si) {
         const XlsSheet& sheet = wb.sheets[si];
+        // Adds the sheet to the message of every check that fails in this body.
+        SCOPED_TRACE("sheet " + sheet.name);
         const char* name = nullptr;
         ASSERT_EQ(freexl_get_worksheet_name(handle, si, &name), FREEXL_OK);
         EXPECT_EQ(std::string(name), sheet.name);
@@ -139,7 +147,13 @@
     orvia::testing::TempFolder dir;
     // The sample brings in the date cells, the large workbook the volume. Both use the same paths,
     // so the second round overwrites the first.
-    for (const XlsWorkbook& wb : {testing::SampleWorkbook(), CrossCheckWorkbook()}) {
+    const struct {
+        const char* name;
+        XlsWorkbook wb;
+    } rounds[] = {{"sample workbook", testing::SampleWorkbook()}, {"large workbook", CrossCheckWorkbook()}};
+    for (const auto& [name, wb] : rounds) {
+        // Both rounds run the same checks, so a failure has to say which workbook it is about.
+        SCOPED_TRACE(name);
         const std::string path = dir / "book.xls";
         const std::string dump = dir / "dump.txt";
         std::string error;
